In the process supervisor tests, the two that cancel a running program repeat the same steps: request the stop, wait with a limit, then check the cause and the clean-up state. Three tests also spell out how they find the recorded process group and check that it is gone. State each of these procedures once, so that a future change to either cannot miss a copy. Keep every existing check. In the test with the unkillable group member, the helper process should also be closed when the cancelled run fails to end in time.

Two procedures are written out more than once in these tests. The first is cancelling a run: `CancellationStopsARunningProgram` and the test that expects `ProcessCleanupState::Incomplete` both call `stop.request_stop()`, assert that `running.wait_for(kPatience)` is ready, take the result, assert that it has a value, and compare `cause` with `Cancelled`. They differ only in the expected clean-up state and in a `::pclose` that the second test puts in the middle.

The second procedure is the group check. The timeout test and the sweep test read the pid from the "group" file with a patience of `0ms`, assert that it was there, and pass it to `expect_group_gone`. The cancellation test passes the pid it read earlier, while the program was still running. The existing helper therefore covers only the `::kill` probe and leaves each test to fetch the pid.

I give `expect_group_gone` the whole job: it takes no argument, reads the file itself and then probes. It can no longer be static, because it needs `dir`. A patience of `0ms` suits all three callers, since the run has ended by then and the script wrote its id long before. `wait_for_pid_file` reads the file once before it looks at its deadline, so zero patience still means one real attempt. The cancellation test keeps its own earlier wait, because there the file is the signal that the program has started; stopping before that would test something else.

For cancellation I add `expect_cancelled`, which takes the future and the expected state. I considered a helper that returns the finished run and leaves the checks to the tests, but `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, so such a helper would have to return an optional and each test would have to assert on it again. As neither test looks at anything in the run beyond `cause` and `state`, checking both inside is shorter. The future's type is long and would now appear twice, so I name it `RunFuture` in the fixture.

The `::pclose` needs care. Today it sits after `running.get()` but before the checks on the run, so a wrong state still closes the helper. If the wait times out, however, `ASSERT_EQ` returns from the test body and `::pclose` is never reached, so the helper process stays behind. With the steps in `expect_cancelled`, the same failure returns only from that function, and the test goes on to `::pclose`. The stop and the wait still come before `::pclose`, and that order matters: the zombie has to stay unreaped while the supervisor cleans up, or the state would not be `Incomplete`.

Take a group file holding "4242" and a newline, with the group gone. Today the timeout test gets 4242 from the file, and `::kill(-4242, 0)` has to return -1 with `errno` equal to `ESRCH`. The new helper reads the same 4242 and makes the same two comparisons. For the other helper, take a run that ends as `Cancelled` but `Verified` where `Incomplete` is expected: both forms report one failure on `state` and close the helper process.

A fatal failure inside a helper no longer ends the calling test. In the cancellation test, a run that never ends is followed by a group check that probably fails too, which is an extra message about the same fault. In the sweep test, a missing group file fails that round and the loop goes on to the next one. The test is marked as failed either way. `StopOnExit` still covers an early return before the cancellation.

Failures will now point at a line in the fixture instead of one in the test. Each test calls `expect_cancelled` once, and the sweep loop already has its `SCOPED_TRACE`, so the origin stays clear. I also print `run.error().detail` when a cancelled run has no value. No new test is needed, since the existing ones exercise both helpers with both expected states.

@@ -110,16 +110,33 @@
                                         std::move(cancel));
     }
 
+    using RunFuture = std::future<std::expected<tools::SupervisedRun, tools::SupervisionError>>;
+
     // Runs the script on another thread, cancellable through `stop`; it first
     // writes its group id to the file "group".
-    std::future<std::expected<tools::SupervisedRun, tools::SupervisionError>> start(const std::string& script) {
+    RunFuture start(const std::string& script) {
         return std::async(std::launch::async, [this, script] {
             return sh("echo $$ > \"$1/group\"; " + script, 60s, stop.get_token());
         });
     }
 
-    static void expect_group_gone(pid_t group) {
-        EXPECT_EQ(::kill(-group, 0), -1);
+    // Stops a run begun with start() and checks that it ends as cancelled,
+    // with its clean-up in `state`.
+    void expect_cancelled(RunFuture& running, ProcessCleanupState state) {
+        stop.request_stop();
+        ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
+        const auto run = running.get();
+        ASSERT_TRUE(run.has_value()) << run.error().detail;
+        EXPECT_EQ(run->cause, ProcessEndCause::Cancelled);
+        EXPECT_EQ(run->state, state);
+    }
+
+    // For a run that has ended: the group whose id its script wrote to the
+    // file "group" has no member left.
+    void expect_group_gone() {
+        const auto group = test_support::wait_for_pid_file(dir.path() / "group", 0ms);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(::kill(-*group, 0), -1);
         EXPECT_EQ(errno, ESRCH);
     }
 
@@ -262,23 +279,15 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->cause, ProcessEndCause::Timeout);
     EXPECT_EQ(run->state, ProcessCleanupState::Verified);
-    auto group = test_support::wait_for_pid_file(dir.path() / "group", 0ms);
-    ASSERT_TRUE(group.has_value());
-    expect_group_gone(*group);
+    expect_group_gone();
 }
 
 TEST_F(ProcessSupervisor, CancellationStopsARunningProgram) {
     auto running = start("sleep 30 & sleep 30");
     const StopOnExit stop_on_failure{stop};
-    auto group = test_support::wait_for_pid_file(dir.path() / "group");
-    ASSERT_TRUE(group.has_value());
-    stop.request_stop();
-    ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
-    auto run = running.get();
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->cause, ProcessEndCause::Cancelled);
-    EXPECT_EQ(run->state, ProcessCleanupState::Verified);
-    expect_group_gone(*group);
+    ASSERT_TRUE(test_support::wait_for_pid_file(dir.path() / "group").has_value());
+    expect_cancelled(running, ProcessCleanupState::Verified);
+    expect_group_gone();
 }
 
 TEST_F(ProcessSupervisor, ACancellationAlreadyRequestedWinsOverAnExit) {
@@ -300,9 +309,7 @@
         EXPECT_EQ(run->exit_code, 0);
         EXPECT_EQ(run->state, ProcessCleanupState::Verified);
         EXPECT_EQ(run->stdout_text.text, "started\n");
-        auto group = test_support::wait_for_pid_file(dir.path() / "group", 0ms);
-        ASSERT_TRUE(group.has_value());
-        expect_group_gone(*group);
+        expect_group_gone();
     }
 }
 
@@ -378,14 +385,8 @@
     auto member = test_support::wait_for_pid_file(dir.path() / "member");
     ASSERT_TRUE(member.has_value());
 
-    stop.request_stop();
-    ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
-    auto run = running.get();
+    expect_cancelled(running, ProcessCleanupState::Incomplete);
     ::pclose(helper_stdin);  // the helper reaps its zombie and ends
-
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->cause, ProcessEndCause::Cancelled);
-    EXPECT_EQ(run->state, ProcessCleanupState::Incomplete);
 }
 
 }  // namespace
